The import benchmarks measure pictures only when they are embedded in the SVG. A drawing that links its pictures as files next to it is never measured, although the import reads such files when it is given their folder. So we cannot tell what linked pictures cost, or whether a file named many times is read and decoded again for each mention. Please measure 200 linked pictures in both forms: one file named by all of them, and a separate file for each. If the picture files cannot be written, the benchmark should report an error. The existing measurements should stay the same.

The photo drawing in this benchmark builds a 512 by 512 picture, saves it as PNG into a QBuffer and places it in the SVG as a base64 data: URI. It is the embedded form of a picture, held once in the file. importEach takes only the benchmark state and the SVG bytes, and it calls ImportSvgData with the layer and those bytes. Whatever drawing is passed in, no folder goes with it.

That matters because ImportSvgData has a third parameter, baseFolder, and its contract says that with an empty one only pictures embedded as data: URIs are read. A drawing with href='photo0.png' passed through importEach today would therefore have its link left unread. Making a drawing with links is not enough; the folder has to reach the import as well. I give importEach a baseFolder parameter that defaults to an empty QString, the same default ImportSvgData has. The calls that pass only the state and the bytes then import exactly as before.

One linked drawing on its own would give a time that is hard to interpret. The interesting question is whether a file named repeatedly is decoded repeatedly, and that needs a comparison. So linkedPhotos takes the number of different files and names them in turn, with photo followed by i % files. The number of <image> elements, their size and their positions stay the same in both forms, and what differs is how many files stand behind them.

With files equal to 1, element 0 and element 199 both carry href='photo0.png'. With files equal to 200, element 0 names photo0.png and element 199 names photo199.png. In both forms element 199 sits at x 190 and y 90, because 199 % 20 is 19 and 199 / 20 is 9. If the import shares a decoded file, the first form should be much cheaper in time and in MB_held. If the two come out close together, each mention is probably read and decoded anew.

The separate files must really differ, otherwise an import that recognises equal contents could share them and blur the comparison. writePhotos therefore sets the top left pixel to qRgb(f, 0, 0) before saving file f. File 0 keeps the black corner the photo already has, and file 199 gets a red value of 199. Since f stays below 200, it fits a colour channel, so no two files hold the same picture. The rest of the image is unchanged, which keeps the decoding work practically equal from file to file.

Both the embedded photo and the linked ones should be the same picture, so that their figures can be set side by side. I move the pixel loop into makePhoto and let photoUsedOften save its result into the buffer. The size, the format and the formula for each pixel are the same as now, so the embedded drawing gets the same picture as before. Copying the loop into a second place would let the two drift apart.

The files go into a QTemporaryDir, which lives in importLinked until importEach has returned and is removed afterwards. Writing them happens before importEach is entered, so the PNG encoding is not part of the measured time. I considered ImportSvgFile, which finds linked pictures in the SVG's own folder. That would add reading the SVG itself to the time and need a second measuring loop, while ImportSvgData with a folder reuses the existing one with its pauses and its memory counter.

Setting up files can fail, for example on a full disk. In that case importLinked calls SkipWithError and returns before any iteration starts, which the benchmark library allows. Without this check, a missing picture could show up as a suspiciously fast import. A drawing made of nothing but linked pictures also helps here: the import's contract promises a HostError when a file draws nothing, so links that all fail would probably end in an error and not in a good figure.

Memory deserves a thought. A decoded 512 by 512 picture at four bytes a pixel is 1,048,576 bytes, so 200 separate ones come to about 210 MB if the document keeps them decoded. That is noticeable but acceptable for a benchmark, and each iteration closes its document before the next begins. The files have just been written, so they most likely come from the system's file cache. The figures describe reading and decoding, not a cold disk.

The opening comment lists the drawings, so it has to mention the linked pictures. It also says that the BM_FirstImport… benchmarks import "the last two", which does not hold even now, because the embedded photo already ends the list, so I name them as the two gradient drawings. There is no pass or fail limit to set yet. What is worth checking on a first run is that both forms complete without an error and that MB_held for the separate files is clearly not zero, which shows that pictures really arrived in the document.

@@ -2,8 +2,9 @@
 // drawn by <use>, each in its own group, under a page clip), an editor's drawing of
 // 10,000 paths styled by 200 style-sheet classes with arcs and gradients, 10,000 shapes
 // sharing one gradient of 257 stops (as cairo writes them), 10,000 shapes with shared
-// gradients and clip paths, and a photo embedded once and shown 200 times by <use>.
-// BM_FirstImport…: the import of the last two as the first job of a fresh process beside
+// gradients and clip paths, a photo embedded once and shown 200 times by <use>, and 200
+// pictures linked as files (one file named by all of them, or a file each).
+// BM_FirstImport…: the import of the two gradient drawings as the first job of a fresh process beside
 // Qt's first load of the same bytes in another (goal: within 1.3 times, in each round).
 #include "automation/draw/DrawHost.h"
 #include "automation/draw/formats/SvgImport.h"
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -97,13 +99,38 @@
     return s + "</svg>";
 }
 
-QByteArray photoUsedOften() {
+QImage makePhoto() {
     QImage photo(512, 512, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x / 2, y / 2, (x * y) % 256));
+    return photo;
+}
+
+// 200 pictures linked as files: `files` different ones (1 to 200) named in turn, so that
+// with 1 every <image> names the same file and with 200 each has its own.
+QByteArray linkedPhotos(int files) {
+    QByteArray s = "<svg xmlns='http://www.w3.org/2000/svg' width='210mm' height='297mm' viewBox='0 0 210 297'>";
+    for (int i = 0; i < 200; ++i)
+        s += "<image width='10' height='10' x='" + QByteArray::number((i % 20) * 10) + "' y='" +
+             QByteArray::number((i / 20) * 10) + "' href='photo" + QByteArray::number(i % files) + ".png'/>";
+    return s + "</svg>";
+}
+
+// Writes the files linkedPhotos(files) names into `dir`, no two with the same picture (the
+// top left pixel differs). False when one cannot be written.
+bool writePhotos(const QTemporaryDir& dir, int files) {
+    QImage photo = makePhoto();
+    for (int f = 0; f < files; ++f) {
+        photo.setPixel(0, 0, qRgb(f, 0, 0));
+        if (!photo.save(dir.filePath(QStringLiteral("photo%1.png").arg(f)), "PNG")) return false;
+    }
+    return true;
+}
+
+QByteArray photoUsedOften() {
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    photo.save(&png, "PNG");
+    makePhoto().save(&png, "PNG");
     QByteArray s = "<svg xmlns='http://www.w3.org/2000/svg' width='210mm' height='297mm' viewBox='0 0 210 297'>"
                    "<defs><image id='photo' width='10' height='10' href='data:image/png;base64," +
                    png.data().toBase64() + "'/></defs>";
@@ -120,7 +147,8 @@
     return double(m.uordblks + m.hblkhd) + double(internal::NodeMemory::bytesInUse());
 }
 
-void importEach(benchmark::State& state, const QByteArray& svg) {
+// Linked pictures are read from `baseFolder` (empty: the drawing links none).
+void importEach(benchmark::State& state, const QByteArray& svg, const QString& baseFolder = {}) {
     Application app = Application::Start(QStringLiteral("CorelDRAW 2021"));
     double held = 0;
     for (auto _ : state) {
@@ -128,7 +156,7 @@
         Document doc = app.CreateDocument();
         const double before = heapInUse();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ImportSvgData(doc.ActiveLayer(), svg));
+        benchmark::DoNotOptimize(ImportSvgData(doc.ActiveLayer(), svg, baseFolder));
         state.PauseTiming();
         held = heapInUse() - before;
         doc.Close();
@@ -191,6 +219,24 @@
 
 void BM_ImportPhotoUsed200Times(benchmark::State& state) { importEach(state, photoUsedOften()); }
 BENCHMARK(BM_ImportPhotoUsed200Times)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 200 linked pictures, the files written before anything is timed: one file named 200
+// times beside 200 files named once each. Times close together mean that the import reads
+// and decodes a file again for every element that names it.
+void importLinked(benchmark::State& state, int files) {
+    const QTemporaryDir dir;
+    if (!dir.isValid() || !writePhotos(dir, files)) {
+        state.SkipWithError("cannot write the linked photos");
+        return;
+    }
+    importEach(state, linkedPhotos(files), dir.path());
+}
+
+void BM_ImportLinkedPhotoNamed200Times(benchmark::State& state) { importLinked(state, 1); }
+BENCHMARK(BM_ImportLinkedPhotoNamed200Times)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportLinkedPhotos200Files(benchmark::State& state) { importLinked(state, 200); }
+BENCHMARK(BM_ImportLinkedPhotos200Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The shared-gradient pair again with the allocator keeping freed memory instead of
 // handing it back to the system after each run: both then build in pages faulted in
